The FIBEX file tests load each file into a fresh `File`, so they never exercise what the program relies on when a user opens another database while one is already loaded. Cover that case. A refused file must leave the loaded model untouched, including signal values the program has set. That should hold for the edited samples and corpus files that are refused, and also for a missing file and one cut off midway. A file that loads over another must give its own channels and warnings, with nothing carried over from the earlier load.

`File::load` makes a promise that is about state, not only about parsing. The header says that after a failed load the model stays as it was, and that `warnings()` describes what a successful load skipped. Both sentences matter most when one `File` object is loaded more than once, which is what happens when a user opens a second database in a running program.

The present tests cannot see that promise broken. In `editsOfAFlexRayFile` the refused branch ends with the remark that a refused file has no model, which is true only because the `File` there has loaded nothing before. If `load` dropped the old model at its start and then failed, the refused rows would still pass, because a null model is what they expect.

The success side has the same blind spot. The rows compare the warnings and channels of a first load, and `warningsAreBounded` checks that its last line reads "100 more warnings not shown" after a single load. A reader that appended to an old warning list, or kept the old channels, would give the same results in those checks, since there is nothing old to append to or keep.

So I want the same files loaded into a `File` that already holds the sample. The rows already describe which files are refused and what the others yield, so the cheapest strong coverage is to reuse them. A separate table of reload cases would repeat the edits and would drift from the first table when a row is added later.

For the refusals I need one check in three slots: the edited samples, the corpus files, and a new slot for broken files. I put it in a helper, `faultOfRefusal`, which loads the sample, then the given path, and returns a text saying what went wrong, or an empty string. Returning a text suits Qt Test better than placing `QVERIFY` in a helper, because that macro only returns from the function it stands in, and the calling slot would carry on after a failure.

The helper has to notice more than a null pointer. It compares the `Fibex` pointer, the channel names, the frame found by `getFrame(1, 0, 1)` and that frame's first signal. It also writes 42 into the signal's `currentPhyValue` before the second load and reads it back afterwards. The header names the current values as the part of the model that the program writes, so they are what a user would lose if the model were quietly rebuilt.

The order of those comparisons matters. If the model were replaced, the old object would probably be destroyed, and reading its channels would touch freed memory. The pointer therefore comes first, and the helper returns at once if it differs. The later conditions are chained with `||`, so the signal's value is read only once the frame and the signal are known to be the same objects.

Take a path to a file that does not exist as the first example. Under the present lines a fresh `File` can show at most that `load` returns false, and its model is null whichever way `load` treats an old one. With the new check, the `File` holds the sample with its first signal marked 42, the missing path is refused with a non-empty `errorString()`, and afterwards the same pointer must be there with the mark still at 42. A `load` that cleared its state first would now be reported as having replaced or dropped the model.

The 300 CAN clusters of `warningsAreBounded` make the second example. The first load ends with "100 more warnings not shown", so 200 warnings are told in full. If the second load of that file carried its count on from the first, it would have 600 warnings to account for, and the closing line would speak of 400. The new lines keep the first list and require the second load to give exactly the same one, so the closing line must still say 100.

After that I load the plain sample into the same `File` and expect an empty warning list and the channels `Channel_A` and `Channel_B`. This is the other direction: going from a file with many warnings to one with none. Comparing with an empty list also catches a reader that replaces the list only when it has something new to say.

For the edited files that load, the end of `editsOfAFlexRayFile` repeats the warnings and channels comparison on a `File` that held the sample first. The guard `if (!channels.isEmpty())` shows that one of these rows yields no channels at all, and that row is the most telling here, since leftover channels of the sample would show at once. I do not compare pointers on this side, because a successful load may build its new model wherever it likes.

Two kinds of refusal come from the file itself rather than from its FIBEX content, and they get their own slot, `brokenFilesKeepTheModel`. One is a name in an empty temporary folder, which cannot be opened. The other is the first half of the sample, which leaves the root element unclosed and so is not well-formed XML. They are worth having because they fail at different moments: the first before a byte is read, the second probably after part of a new model has been built.

For these two I ask only that the load is refused, that an error text exists and that the model survives. The exact wording probably depends on the operating system and the XML parser, and fixing it would make the test brittle. I likewise leave `filePath()` out of the refusal check, since the header does not say whether it names the refused file or the loaded one.

A few small things follow. The sample's path is now needed in several places, so it becomes `samplePath()`, and `fixture()` uses it too. The comment above the class says that only `warningsAreBounded` has no rows, so it has to name the new slot as well. The existing comparisons all stay as they are, and the corpus slot gains its check only on the refused branch.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// The FlexRay sample itself, for loading it unedited.
+QString samplePath()
+{
+    return CorvaneTest::dataPath(QStringLiteral("flexray.xml"));
+}
+
 // Gives the whole FlexRay sample as bytes, or an empty array when it cannot be opened. There is no
 // check here: in editsOfAFlexRayFile an empty text contains no search string, so the first edit
 // fails the row.
 QByteArray fixture()
 {
-    QFile in(CorvaneTest::dataPath(QStringLiteral("flexray.xml")));
+    QFile in(samplePath());
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
@@ -56,6 +62,38 @@
     for (const FBChannel *channel : fibex->channels)
         names << channel->name();
     return names;
+}
+
+// Loads a file that must be refused into a File that already holds the sample. Gives what went
+// wrong, or an empty string when the refusal left the model of the sample as it was.
+QString faultOfRefusal(const QString &path)
+{
+    File file;
+    if (!file.load(samplePath()))
+        return QStringLiteral("the sample is refused: ") + file.errorString();
+    const Fibex *const model = file.fibex();
+    const QStringList channels = channelNames(model);
+    const FBFrame *const brake =
+        channels.isEmpty() ? nullptr : model->channels.first()->getFrame(1, 0, 1);
+    if (!brake || brake->signalList.isEmpty())
+        return QStringLiteral("the sample lacks the frame to mark");
+    // The current values are the part of the model that the program writes: a model read anew
+    // would have lost this one.
+    const double mark = 42;
+    FBSignal *const marked = brake->signalList.first();
+    marked->currentPhyValue = mark;
+
+    if (file.load(path))
+        return QStringLiteral("the file loads over the sample");
+    if (file.errorString().isEmpty())
+        return QStringLiteral("the refusal has no error text");
+    // The pointer goes first: the checks after it read the old model, which must still exist.
+    if (file.fibex() != model)
+        return QStringLiteral("the refusal replaced or dropped the model");
+    if (channelNames(model) != channels || model->channels.first()->getFrame(1, 0, 1) != brake
+        || brake->signalList.value(0) != marked || marked->currentPhyValue != mark)
+        return QStringLiteral("the refusal changed the model");
+    return QString();
 }
 
 // A CAN cluster with one channel and one frame whose signal has a coding
@@ -97,7 +135,7 @@
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus "_data";
-// warningsAreBounded has no rows and runs once.
+// warningsAreBounded and brokenFilesKeepTheModel have no rows and run once.
 class FibexFilesTest : public QObject
 {
     Q_OBJECT
@@ -106,6 +144,7 @@
     void editsOfAFlexRayFile_data();
     void editsOfAFlexRayFile();
     void warningsAreBounded();
+    void brokenFilesKeepTheModel();
     void corpusLoadsOrIsRefused_data();
     void corpusLoadsOrIsRefused();
 };
@@ -220,6 +259,8 @@
         QVERIFY(!file.fibex());
         QVERIFY2(file.errorString().startsWith(path + QStringLiteral(": ")), qPrintable(file.errorString()));
         QVERIFY2(file.errorString().endsWith(error), qPrintable(file.errorString()));
+        const QString fault = faultOfRefusal(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A refused file has no model, and the checks below dereference it.
         return;
     }
@@ -237,6 +278,14 @@
         QVERIFY(brake);
         QCOMPARE(brake->signalList.size(), 5);
     }
+
+    // Loaded over the sample, the file must give the same as in a fresh File: no channel and no
+    // warning may be left from the load before.
+    File reused;
+    QVERIFY2(reused.load(samplePath()), qPrintable(reused.errorString()));
+    QVERIFY2(reused.load(path), qPrintable(reused.errorString()));
+    QCOMPARE(reused.warnings(), warnings);
+    QCOMPARE(channelNames(reused.fibex()), channels);
 }
 
 void FibexFilesTest::warningsAreBounded()
@@ -269,6 +318,36 @@
     // The FlexRay cluster comes after all 300 and must still be read once the limit on warnings is
     // reached.
     QCOMPARE(channelNames(file.fibex()), QStringList({"Channel_A", "Channel_B"}));
+
+    // A second load into the same File starts its count anew, so the closing line stays the same.
+    const QStringList firstLoad = file.warnings();
+    QVERIFY2(file.load(path), qPrintable(file.errorString()));
+    QCOMPARE(file.warnings(), firstLoad);
+    // The unedited sample gives no warning, and none of the old ones may remain.
+    QVERIFY2(file.load(samplePath()), qPrintable(file.errorString()));
+    QCOMPARE(file.warnings(), QStringList());
+    QCOMPARE(channelNames(file.fibex()), QStringList({"Channel_A", "Channel_B"}));
+}
+
+// Files that fail as files, before or while their XML is read, rather than by their FIBEX content.
+void FibexFilesTest::brokenFilesKeepTheModel()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder is new and empty, so there is nothing to open under this name.
+    QString fault = faultOfRefusal(dir.filePath(QStringLiteral("missing.xml")));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Half of the sample, as an export stopped midway leaves it: the root element is not closed.
+    const QByteArray text = fixture();
+    QVERIFY(!text.isEmpty());
+    const QString path = dir.filePath(QStringLiteral("cut.xml"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(text.left(text.size() / 2));
+    out.close();
+    fault = faultOfRefusal(path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // ------------------------------------------------------------------ corpus --
@@ -343,6 +422,8 @@
         // Compared in full, unlike in editsOfAFlexRayFile: the refusal of a version carries no
         // line number.
         QCOMPARE(fibex.errorString(), path + QStringLiteral(": ") + error);
+        const QString fault = faultOfRefusal(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         return;
     }
     QVERIFY2(ok, qPrintable(fibex.errorString()));
